`service reset` and `service check` answer as done even when a service they were meant to bring back is not running afterwards. Somebody who resets a service can lose it without a word.

After a reset that is answered as done, the tool should say on standard error if the named service is not running, with the likely reason. After a successful check it should do the same for each listed service that is still dead. `service start` should warn when a service's name means that it will never be listed or restarted. Standard output and exit codes stay as they are.

`service_reset` and `service_check` both report the result of a library call that promises less than the answer suggests. `DaemonCheck` returns 0 whatever became of the starts it attempted, and fails only when the folder of records cannot be read. `service_check` turns that 0 directly into `done(call)`. `service_reset` does the same with the result of `ServiceReset`, and it also treats `ESRCH` as done, because a service that was already dead is restarted all the same. Neither function looks at whether anything runs afterwards.

There are ordinary ways for a restart to fail. The request tool `he` may be missing from PATH, the record may have no interface, or the call may end as soon as it starts. The most surprising case is the name: a service whose name begins with "." or holds ".spid" can be controlled, but `DaemonCheck` never restarts it. Resetting such a service therefore amounts to ending it, and the tool still answers that all is well.

`service_start` already takes one look with `ServicePid` after the start and fails when the process has gone. I want the same look after a reset. After a check there is no single name to ask about, so I read `ServiceList` once and go through its members with `VesselEach`, picking those whose "status" is "die". The list covers the services that `DaemonCheck` is responsible for, since names that are passed over do not appear in it.

The main choice is between failing and only saying so. I keep the exit code and standard output, and write the finding with `complain`. Scripts probably run `service check` at intervals, and a single broken service that turns every check into a failure would break them. With `--json` the answer on standard output also stays what it is today. A person at a terminal sees the line on standard error, which is the part that is missing now.

A bare "is not running" would send people straight to the log, although the tool can often name the cause itself. A small function, `obstacle`, picks the reason in a fixed order: the name, a missing or unusable record, a record without "func", no `he` in PATH, and finally the hint that the log may tell why. The order matters, because a name that is passed over prevents the restart whatever the record holds. For PATH I reuse `request_tool_is_there`. That is a fair test here, because a started daemon gets the environment of its caller, which is this very process.

`obstacle` takes the service's document instead of fetching it by name. In the check the document is already at hand as a member of the list, so a second look-up would be wasted. It could also go wrong: texts in a document are in escaped form, so a name with a double quote in it would probably not match its record when passed back to `ServiceInfo`. For `obstacle`, only the reset, which has the name exactly as the user typed it, calls `ServiceInfo`. A null document is a valid input and means that no usable record says what to start, for example because `service off` emptied it while the daemon was still running.

In `service_reset` the order of calls needs care. `outcome` sorts a nonzero result by the `errno` that the control call left, so nothing may run between `ServiceReset` and that decision. I therefore store the `Exit` first and look at the process only afterwards. The look happens only when the answer is `kDone`. A missing service or a signal that was not permitted already has its own message, and a second line would only blur it.

Take a running service named `.probe`. Today `service reset .probe` ends its daemon, `ServiceReset` returns 0, and the tool answers done with nothing on standard error. With the change the exit code is still 0, and standard error reads "fairlead: '.probe' is not running: a service with such a name is never restarted". For a dead service `pump` with a complete record and no `he` in PATH, `service check` is equally silent today. It will say "fairlead: 'pump' is not running: there is no program 'he' in PATH to run it".

The name rule is better learned before the first reset, so `service_start` mentions it too. Once `ServicePid` shows that the daemon runs, a name that is passed over earns a warning that the service will be neither listed nor restarted. I do not refuse such names. They are allowed, somebody may use them for exactly that effect, and the start itself has succeeded. If the process has already gone, the existing failure comes first and the warning is not printed.

Lost memory needs an answer as well. If `ServiceList` returns null after a successful check, the restarts have been attempted but the survivors are unknown. I say on standard error that dead services are not named and still answer done, because the check itself did its work. Staying silent there would look the same as a clean result.

Some limits remain. It is a single look, so a service that dies a moment later goes unmentioned, just as with `service_start`. The reason is an inference from the state after the restart, not a record of what happened, which is why the last fallback only points to the log. After a reset only the named service is examined, although `ServiceReset` also restarts other dead ones; `service check` is the command that covers the rest.

Tests should pin down both the new line and what must not move. With an empty directory as PATH, a check over one dead service should exit 0 with the line about `he`, and with `--json` standard output should still hold only the done result. A reset of a running `.probe` should exit 0 and give the reason about its name, while a reset that brings its service back should leave standard error empty. A reset of an unknown name should give its present message and nothing more. Starting `a.spid` should succeed with the warning, and starting `pump` should succeed without it.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include "base/bounded_text.h"
+#include "fairlead/talk/node.h"
 #include "talk/owned_talk.h"
 #include "tools/fairlead/output.h"
 #include "tools/fairlead/report.h"
@@ -43,6 +44,12 @@
   return found && *found && strcmp(found, interface) == 0;
 }
 
+// DaemonCheck and ServiceList pass over a name that begins with "." or holds ".spid". Such a
+// service can be controlled all the same.
+bool is_passed_over(const char* name) {
+  return *name == '.' || strstr(name, ".spid") != nullptr;
+}
+
 // Where PATH is not set, the system has a path of its own.
 bool request_tool_is_there() {
   const char* path = getenv("PATH");
@@ -57,6 +64,36 @@
   }
   // Reached with PATH unset, or when no entry holds an executable he.
   return !path;
+}
+
+// The likely reason why a service was not brought back. `info` is its document, null when it has
+// none. The name comes first: it prevents a restart whatever the record holds.
+const char* obstacle(const char* name, vessel_t* info) {
+  if (is_passed_over(name)) return "a service with such a name is never restarted";
+  if (!info) return "no usable record says what to start";
+  if (!VesselFind(info, "func")) return "its record names no interface";
+  if (!request_tool_is_there()) return "there is no program 'he' in PATH to run it";
+  return "the log may tell why";
+}
+
+void tell_dead(const char* name, vessel_t* info) {
+  complain("'%s' is not running: %s", name, obstacle(name, info));
+}
+
+// Names each listed service that is dead. To be called after DaemonCheck, which returns 0 whatever
+// became of its starts.
+void tell_left_dead() {
+  const fairlead::OwnedTalk services(ServiceList());
+  if (!services) {
+    complain("out of memory; services that are still dead are not named");
+    return;
+  }
+  axp_t* service = nullptr;
+  while ((service = VesselEach(services.get(), service)) != nullptr) {
+    vessel_t* info = AxpGetX(service);
+    const char* status = VesselGetS(info, "status");
+    if (status && strcmp(status, "die") == 0) tell_dead(AxpGet(service), info);
+  }
 }
 
 }  // namespace
@@ -103,8 +140,12 @@
   if (result != 0) return fail_because(errno, "service '%s' cannot be started", call.argument(0));
   // One look right after the start tells a running service from one that ended at once. A process
   // that dies a moment later still reads as done.
-  if (ServicePid("%s", call.argument(0)) >= 0) return done(call);
-  return fail("'%s' ended at once; the log may tell why", call.argument(0));
+  if (ServicePid("%s", call.argument(0)) < 0)
+    return fail("'%s' ended at once; the log may tell why", call.argument(0));
+  // Such a name is allowed, and the service runs, so this is a warning and no failure.
+  if (is_passed_over(call.argument(0)))
+    complain("'%s' will be neither listed nor restarted, because of its name", call.argument(0));
+  return done(call);
 }
 
 Exit service_stop(const Call& call) { return outcome(call, ServiceStop("%s", call.argument(0))); }
@@ -113,7 +154,14 @@
   const int result = ServiceReset("%s", call.argument(0));
   // ESRCH after a reset means no daemon was running, which counts as done here. Every other result
   // goes through outcome.
-  return result != 0 && errno == ESRCH ? done(call) : outcome(call, result);
+  const Exit answer = result != 0 && errno == ESRCH ? done(call) : outcome(call, result);
+  // The look comes after the answer, which needs the errno of the reset. It changes no result: a
+  // service that did not come back is only told of.
+  if (answer == kDone && ServicePid("%s", call.argument(0)) < 0) {
+    const fairlead::OwnedTalk info(ServiceInfo("%s", call.argument(0)));
+    tell_dead(call.argument(0), info.get());
+  }
+  return answer;
 }
 
 Exit service_off(const Call& call) { return outcome(call, ServiceOff("%s", call.argument(0))); }
@@ -122,6 +170,8 @@
   // errno is cleared so that a failure that sets none prints no stale reason.
   errno = 0;
   if (DaemonCheck() != 0) return fail_because(errno, "the services cannot be checked");
+  // The check is done even when a service stays dead; that is told on standard error.
+  tell_left_dead();
   return done(call);
 }
 
